The install notice's stored content is verified value by value only after its move into the Inbox. While it waits in Drafts, that test only counts messages, and when a child process writes it, only the submitted state and the body are compared. A lost recipient or a wrong delivery time would go unnoticed there, and a missing property crashes the run instead of failing a check. The complete notice should be verified after submission, after the move, after a refused move, after a copy and after another process wrote it, and it should also be reopened by its entry id.

The notice is made of several parts that reach the store separately. WriteNotice adds a recipient with AddInstallRecipient, sets properties with SetNoticeProps and streams the body, so any one part can go missing while the others arrive. A test that looks at a single part says nothing about the rest, and that is the weakness I want to remove.

In the Inbox test the state before the move is covered by one line, which expects MessagesIn to return one entry for Drafts. The detailed comparisons run only on the record found in the Inbox afterwards. If the subject or the recipient were already wrong in Drafts, the failure would appear after the move and would point the reader at CopyMessages, although the fault lies in creating or submitting the message.

The child process test is weaker still. The parent loads the record from Drafts, expects m.submitted to be true and compares the text of PR_BODY_W with kBody. Suppose the child's recipient never reached shared storage, so that m.recipients is empty. Under the present lines both expectations hold and the test passes. With the complete comparison in that place, the assertion that m.recipients.size() equals 1 fails and names the problem.

There is a second defect in how the comparisons fail. The subject, the status and the flags are all read by dereferencing the result of cemapi::FindProp directly. If PR_MSG_STATUS is absent, FindProp has nothing to point at, and the test reads through a null pointer. That takes down the whole test process, and the cases that follow are lost with it, whereas a failed check would cost one test.

The comparisons themselves are already good, so I do not want a second version of them. The right move is to give them a name and call them from every case that leaves a notice behind. I can do that where they stand: the Inbox test ends once it has loaded and handed over its record, and the remaining checks become the body of ExpectInstallNotice. A declaration near the top lets WriteNotice's neighbours and the Inbox test use it before its definition. The expected values stay in a single place this way.

The alternative is to repeat a few more comparisons in the child process case and in each new case. That would be shorter at first, but the copies would drift apart, and each of them would again choose a subset. Moving everything into the fixture is another possibility, but the expected values are specific to this notice, and kBody already lives next to them.

To deal with the null dereference I add HasTags, which looks up every expected tag and reports each one that is missing. The store's FindProp works by property id, as its declaration says, so a value stored under the right id with the wrong type would still be found. HasTags therefore also compares the full tag. For a record without PR_MSG_STATUS the present lines crash, while the new lines print that the property is missing and ExpectInstallNotice returns at its first assertion. The recipient's four properties get the same treatment before they are read.

Three cases need the one message of a given folder, so LoadOnlyMessage counts, loads and returns the record id, with 0 standing for failure. The expectation of exactly one message is kept inside it, so the count in Drafts is not lost. I return the id rather than a bool because the callers have a use for it: they can compare it with the entry id they hold and with the id after a move.

That comparison pins down something that is only implied today. The store's own calls say that a copy gets a new id, while the call that moves a message has no way to hand one back. A moved notice should thus keep its record id, and the entry id saved before the move should still be good. I expect the id found in Drafts and the id found in the Inbox to be equal, and I expect MakeEntryId for that id to give the same bytes that WriteNotice returned.

Loading records underneath the interfaces shows what is stored, but not what a program gets. ExpectNoticeOpens therefore takes an entry id, opens it through OpenEntry and expects MAPI_MESSAGE as the type. It then reads the status, the mark, the delivery time and both identifiers with GetProps, and the body through a read-only stream. The parent identifier is the interesting value after a move: it has to be the Inbox's, which a record that merely appears in a folder listing does not prove.

The delivery time is a useful example, because it has two forms. WriteNotice passes 0x89ABCDEF as the low half and 0x01DC0000 as the high half. The record holds the joined number 0x01DC000089ABCDEF, while GetProps returns a FILETIME with the two halves separate. Checking both forms would catch halves swapped on the way out as well as on the way in. I leave PR_MESSAGE_FLAGS to the record check, since the interface may reasonably derive some of those bits itself.

Copying deserves a case of its own with a complete notice. The new test first asks the Outbox to move a message that lies in Drafts, expects MAPI_W_PARTIAL_COMPLETION and checks that the notice still opens with Drafts as its parent. Then it copies the notice to the Inbox, and both records must pass the complete comparison under different ids. Finally it moves the original after the copy, so that the Inbox holds two messages, and each must still open by its own id. This shows that the copy does not lean on the original.

One property of a copy I deliberately do not assert. Nothing I know of the store's contract settles whether a copy of a submitted message counts as submitted, so ExpectInstallNotice leaves that state to its callers. The Drafts, Inbox and child process cases expect it to be true, and in the copy case only the original is held to it.

Some comments have to follow. The one in WriteNotice says that the Inbox test expects the joined delivery time, and that expectation will belong to ExpectInstallNotice, with ExpectNoticeOpens expecting the separate halves. The opening description and the comment on the child process case should also say that the notice is checked whole. The main thing still to confirm is that a copy carries over every property and the recipient. That is what copying a message means, and the new case should fail plainly if it does not hold.

@@ -1,5 +1,6 @@
 // The install notice's path through the message store: find the "ActiveSync" store, write a message
-// in its Drafts folder, stream the body, submit, and move it into the Inbox.
+// in its Drafts folder, stream the body, submit, and move it into the Inbox. The stored notice is
+// checked whole after the submit, after a move, after a copy and when another process wrote it.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,80 @@
 // to the service or its buffer functions. This text is both what gets streamed and what is
 // compared later: 46 characters and the terminator, 47 units or 94 bytes.
 const char16_t kBody[] = u"Pellora installation has failed.\r\nSecond line.";
+
+// What a stored notice must have, each with the type it is set with: the properties of
+// SetNoticeProps and the body, then those of its one recipient.
+const std::vector<ULONG> kNoticeTags = {PR_SUBJECT_W,       PR_MSG_STATUS,            PR_MESSAGE_FLAGS,
+                                        PR_CE_MESSAGE_MARK, PR_MESSAGE_DELIVERY_TIME, PR_BODY_W};
+const std::vector<ULONG> kRecipientTags = {PR_RECIPIENT_TYPE, PR_ADDRTYPE_W, PR_EMAIL_ADDRESS_W,
+                                           PR_DISPLAY_NAME_W};
+
+// True when every tag is there, so that the caller may dereference what FindProp gives for it.
+// FindProp goes by the property id alone, hence the comparison of the whole tag here.
+bool HasTags(const std::vector<cemapi::Prop>& props, const std::vector<ULONG>& tags) {
+  bool all = true;
+  for (ULONG tag : tags) {
+    const cemapi::Prop* p = cemapi::FindProp(props, tag);
+    if (p && p->tag == tag) continue;
+    ADD_FAILURE() << "property 0x" << std::hex << tag << (p ? " has another type" : " is missing");
+    all = false;
+  }
+  return all;
+}
+
+// Loads the one message the folder of `kind` in the store called `store` must hold. Returns its
+// record id, or 0 when there is not exactly one or it does not load.
+int64_t LoadOnlyMessage(const char16_t* store, int kind, cemapi::MessageRecord* m) {
+  std::vector<int64_t> ids = MessagesIn(store, kind);
+  EXPECT_EQ(1u, ids.size());
+  if (ids.size() != 1) return 0;
+  HRESULT hr = cemapi::LoadMessage(ids[0], m);
+  EXPECT_EQ(S_OK, hr);
+  return hr == S_OK ? ids[0] : 0;
+}
+
+// Compares a stored record with everything WriteNotice puts into it; defined after the Inbox test.
+void ExpectInstallNotice(const cemapi::MessageRecord& m);
+
+// Opens the notice as a program that kept only its entry id would, and checks what the interfaces
+// give for it. `parent` is the entry id of the folder the notice must lie in.
+void ExpectNoticeOpens(IMsgStore* store, std::vector<BYTE> id, const std::vector<BYTE>& parent) {
+  ULONG type = 0;
+  IUnknown* unk = nullptr;
+  ASSERT_EQ(S_OK, store->OpenEntry(static_cast<ULONG>(id.size()), reinterpret_cast<LPENTRYID>(id.data()),
+                                   nullptr, MAPI_MODIFY, &type, &unk));
+  ASSERT_NE(nullptr, unk);
+  ASSERT_EQ(MAPI_MESSAGE, type);
+  IMessage* message = reinterpret_cast<IMessage*>(unk);
+
+  SizedSPropTagArray(5, tags) = {
+      5, {PR_MSG_STATUS, PR_CE_MESSAGE_MARK, PR_MESSAGE_DELIVERY_TIME, PR_PARENT_ENTRYID, PR_ENTRYID}};
+  ULONG count = 0;
+  LPSPropValue props = nullptr;
+  // Plain S_OK and no warning: none of the five may be missing.
+  ASSERT_EQ(S_OK, message->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), MAPI_UNICODE, &count, &props));
+  ASSERT_EQ(5u, count);
+  EXPECT_EQ(0x21000, props[0].Value.l);
+  EXPECT_EQ(1, props[1].Value.l);
+  EXPECT_EQ(0x89ABCDEFu, props[2].Value.ft.dwLowDateTime);
+  EXPECT_EQ(0x01DC0000u, props[2].Value.ft.dwHighDateTime);
+  const SBinary& in = props[3].Value.bin;
+  EXPECT_EQ(parent, std::vector<BYTE>(in.lpb, in.lpb + in.cb));
+  const SBinary& own = props[4].Value.bin;
+  EXPECT_EQ(id, std::vector<BYTE>(own.lpb, own.lpb + own.cb));
+  MAPIFreeBuffer(props);
+
+  unk = nullptr;
+  ASSERT_EQ(S_OK, message->OpenProperty(PR_BODY_W, &IID_IStream, STGM_READ, 0, &unk));
+  IStream* stream = reinterpret_cast<IStream*>(unk);
+  char16_t back[64] = {};
+  ULONG read = 0;
+  EXPECT_EQ(S_OK, stream->Read(back, sizeof(back), &read));
+  EXPECT_EQ(sizeof(kBody), read);
+  EXPECT_EQ(std::u16string(kBody), back);
+  stream->Release();
+  message->Release();
+}
 
 // Writes the notice as the provider does; returns the message's entry id.
 std::vector<BYTE> WriteNotice(MapiTest* t, IMsgStore* store, IMAPIFolder* drafts, IMessage** out) {
@@ -32,8 +107,8 @@
   // Starts as a non-null junk pointer, so finding null afterwards proves that the call wrote it
   // and reported no problem.
   LPSPropProblemArray problems = reinterpret_cast<LPSPropProblemArray>(1);
-  // The time is given as low half, then high half; the Inbox test expects the two joined as
-  // 0x01DC000089ABCDEF.
+  // The time is given as low half, then high half. ExpectInstallNotice expects the two joined as
+  // 0x01DC000089ABCDEF, ExpectNoticeOpens expects the halves as they stand here.
   EXPECT_EQ(S_OK, SetNoticeProps(message, {0x89ABCDEF, 0x01DC0000}, &problems));
   EXPECT_EQ(nullptr, problems);
 
@@ -75,7 +150,13 @@
   message->Release();
   drafts->Release();
   // Submitting alone does not take the message out of Drafts; the explicit move further down does.
-  EXPECT_EQ(1u, MessagesIn(u"ActiveSync", cemapi::kDrafts).size());
+  // The notice must be whole here already, so that a fault seen only later belongs to the move.
+  cemapi::MessageRecord before;
+  const int64_t draft = LoadOnlyMessage(u"ActiveSync", cemapi::kDrafts, &before);
+  ASSERT_NE(0, draft);
+  EXPECT_TRUE(before.submitted);
+  ExpectInstallNotice(before);
+  EXPECT_EQ(cemapi::MakeEntryId(cemapi::kEntryMessage, draft), id);
 
   IMAPIFolder* inbox = OpenFolder(store, PR_CE_IPM_INBOX_ENTRYID);
   ASSERT_NE(nullptr, inbox);
@@ -84,6 +165,8 @@
   SBinary one = {static_cast<ULONG>(id.size()), id.data()};
   ENTRYLIST list = {1, &one};
   EXPECT_EQ(S_OK, drafts->CopyMessages(&list, nullptr, inbox, 0, nullptr, MESSAGE_MOVE));
+  // The id saved before the move still opens the message, which now names the Inbox as its parent.
+  ExpectNoticeOpens(store, id, EntryIdOf(inbox));
   drafts->Release();
   inbox->Release();
   store->Release();
@@ -92,12 +175,20 @@
   // not land in the other store.
   EXPECT_TRUE(MessagesIn(u"ActiveSync", cemapi::kDrafts).empty());
   EXPECT_TRUE(MessagesIn(u"SMS", cemapi::kInbox).empty());
-  std::vector<int64_t> ids = MessagesIn(u"ActiveSync", cemapi::kInbox);
-  ASSERT_EQ(1u, ids.size());
-  // Loads the stored record directly, so the checks below do not depend on GetProps being right.
   cemapi::MessageRecord m;
-  ASSERT_EQ(S_OK, cemapi::LoadMessage(ids[0], &m));
+  const int64_t moved = LoadOnlyMessage(u"ActiveSync", cemapi::kInbox, &m);
+  ASSERT_NE(0, moved);
+  // Only a copy gets a new record id.
+  EXPECT_EQ(draft, moved);
   EXPECT_TRUE(m.submitted);
+  ExpectInstallNotice(m);
+}
+
+// Works on the stored record, so the checks below do not depend on GetProps being right. Whether
+// the message counts as submitted is left to the caller.
+void ExpectInstallNotice(const cemapi::MessageRecord& m) {
+  // Stops here when something is missing, because the lines below dereference what they find.
+  ASSERT_TRUE(HasTags(m.props, kNoticeTags));
   EXPECT_EQ(u"Pellora Installation Failed", cemapi::PropText(*cemapi::FindProp(m.props, PR_SUBJECT_W)));
   EXPECT_EQ(0x21000, cemapi::FindProp(m.props, PR_MSG_STATUS)->i);
   EXPECT_EQ(0x28, cemapi::FindProp(m.props, PR_MESSAGE_FLAGS)->i);
@@ -114,6 +205,7 @@
   EXPECT_EQ(std::u16string(kBody), cemapi::PropText(*body));
   ASSERT_EQ(1u, m.recipients.size());
   const auto& r = m.recipients[0].props;
+  ASSERT_TRUE(HasTags(r, kRecipientTags));
   EXPECT_EQ(MAPI_TO, cemapi::FindProp(r, PR_RECIPIENT_TYPE)->i);
   EXPECT_EQ(u"SMTP", cemapi::PropText(*cemapi::FindProp(r, PR_ADDRTYPE_W)));
   EXPECT_EQ(u"", cemapi::PropText(*cemapi::FindProp(r, PR_EMAIL_ADDRESS_W)));
@@ -131,6 +223,8 @@
   IMessage* message = nullptr;
   std::vector<BYTE> id = WriteNotice(this, store, drafts, &message);
   ASSERT_NE(nullptr, message);
+  // A second object opened by id gives the same notice while the first one is still held.
+  ExpectNoticeOpens(store, id, EntryIdOf(drafts));
 
   // Asked-for values in order; a missing one as PT_ERROR, which makes the call a warning.
   SizedSPropTagArray(3, tags) = {3, {PR_SUBJECT_W, PR_CLIENT_SUBMIT_TIME, PR_PARENT_ENTRYID}};
@@ -345,6 +439,51 @@
   store->Release();
 }
 
+// A complete notice this time: a refused move must leave all of it in place, and a copy must carry
+// all of it over and then stand on its own.
+TEST_F(MapiTest, CopiedNoticeIsWholeAndSeparate) {
+  IMsgStore* store = FindStore(u"ActiveSync");
+  ASSERT_NE(nullptr, store);
+  IMAPIFolder* drafts = OpenFolder(store, PR_CE_IPM_DRAFTS_ENTRYID);
+  IMAPIFolder* inbox = OpenFolder(store, PR_CE_IPM_INBOX_ENTRYID);
+  IMAPIFolder* outbox = OpenFolder(store, PR_IPM_OUTBOX_ENTRYID);
+  ASSERT_TRUE(drafts && inbox && outbox);
+  IMessage* message = nullptr;
+  std::vector<BYTE> id = WriteNotice(this, store, drafts, &message);
+  ASSERT_NE(nullptr, message);
+  message->Release();
+  SBinary one = {static_cast<ULONG>(id.size()), id.data()};
+  ENTRYLIST list = {1, &one};
+
+  // The notice does not lie in the Outbox, so nothing about it may change.
+  EXPECT_EQ(MAPI_W_PARTIAL_COMPLETION, outbox->CopyMessages(&list, nullptr, inbox, 0, nullptr, MESSAGE_MOVE));
+  ExpectNoticeOpens(store, id, EntryIdOf(drafts));
+
+  EXPECT_EQ(S_OK, drafts->CopyMessages(&list, nullptr, inbox, 0, nullptr, 0));
+  cemapi::MessageRecord original, copy;
+  const int64_t originalId = LoadOnlyMessage(u"ActiveSync", cemapi::kDrafts, &original);
+  const int64_t copyId = LoadOnlyMessage(u"ActiveSync", cemapi::kInbox, &copy);
+  ASSERT_NE(0, originalId);
+  ASSERT_NE(0, copyId);
+  // The original keeps its id and the copy has one of its own.
+  EXPECT_EQ(cemapi::MakeEntryId(cemapi::kEntryMessage, originalId), id);
+  EXPECT_NE(originalId, copyId);
+  EXPECT_TRUE(original.submitted);
+  ExpectInstallNotice(original);
+  ExpectInstallNotice(copy);
+
+  // Moving the original after its copy puts two messages side by side, each under its own id.
+  EXPECT_EQ(S_OK, drafts->CopyMessages(&list, nullptr, inbox, 0, nullptr, MESSAGE_MOVE));
+  EXPECT_TRUE(MessagesIn(u"ActiveSync", cemapi::kDrafts).empty());
+  EXPECT_EQ(2u, MessagesIn(u"ActiveSync", cemapi::kInbox).size());
+  ExpectNoticeOpens(store, id, EntryIdOf(inbox));
+  ExpectNoticeOpens(store, cemapi::MakeEntryId(cemapi::kEntryMessage, copyId), EntryIdOf(inbox));
+  outbox->Release();
+  inbox->Release();
+  drafts->Release();
+  store->Release();
+}
+
 // Uses a plain TEST with its own device, because the service has to be seen before MAPIInitialize
 // has run.
 TEST(MapiService, LogonNeedsInitialisedService) {
@@ -384,7 +523,8 @@
 }
 
 // The child writes and the parent reads, so the message must reach shared storage and not just the
-// writer's memory.
+// writer's memory. The whole notice is checked, since its recipient, its properties and its body
+// are written by separate calls.
 TEST_F(MapiTest, MessageWrittenByAChildProcessIsSeen) {
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
@@ -404,12 +544,19 @@
   ASSERT_EQ(pid, waitpid(pid, &status, 0));
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(0, WEXITSTATUS(status));
-  std::vector<int64_t> ids = MessagesIn(u"ActiveSync", cemapi::kDrafts);
-  ASSERT_EQ(1u, ids.size());
   cemapi::MessageRecord m;
-  ASSERT_EQ(S_OK, cemapi::LoadMessage(ids[0], &m));
+  const int64_t written = LoadOnlyMessage(u"ActiveSync", cemapi::kDrafts, &m);
+  ASSERT_NE(0, written);
   EXPECT_TRUE(m.submitted);
-  EXPECT_EQ(std::u16string(kBody), cemapi::PropText(*cemapi::FindProp(m.props, PR_BODY_W)));
+  ExpectInstallNotice(m);
+  // The parent's own session, logged on before the child wrote anything, opens the message too.
+  IMsgStore* store = FindStore(u"ActiveSync");
+  ASSERT_NE(nullptr, store);
+  IMAPIFolder* drafts = OpenFolder(store, PR_CE_IPM_DRAFTS_ENTRYID);
+  ASSERT_NE(nullptr, drafts);
+  ExpectNoticeOpens(store, cemapi::MakeEntryId(cemapi::kEntryMessage, written), EntryIdOf(drafts));
+  drafts->Release();
+  store->Release();
 }
 
 }  // namespace
